The daily quest countdown can disagree with the moment the quests actually change. The set changes when the local date passes the set's stored date, but the countdown relies on a stored end time. After a time zone change, or a refresh made on a clock set back, it can show 0 while the set still runs, or show hours for a set that is already due. The same happens in zones whose clocks change at midnight. The countdown should reach 0 when the set becomes due and stay above 0 until then. When sets change must stay as it is.

Two separate facts describe the running set. One is its date, read through SetDate, which PrepareForDay compares with LocalDate(now) to decide whether the next set starts. The other is the end timestamp under kEndKey, which PeriodEnd returns and SecondsLeft counts down to. Nothing compares the two, so once they disagree, the countdown describes a different moment from the one at which the quests really change.

The first disagreement is an end that passes too early. The header says that a refresh on an earlier clock keeps the later set date, and such a refresh leaves an end that belongs to the earlier day. A player who travels west gets a similar result: the end was midnight in the old zone, while the local date in the new zone still has hours to run. PeriodEnd returns the old end unchanged, and SecondsLeft clamps the negative difference to 0.

For example, take a set date of 20240306 and a stored end at the midnight that begins 6 March. At 10:00 on 6 March, LocalDate(now) is not greater than the set date, so PrepareForDay returns false and the set stays. SecondsLeft computes the end minus now, which is minus 36000, and returns 0. It keeps returning 0 for the rest of the day. The right answer is the 14 hours until the next midnight, which is 50400 on a day without a clock change.

The second disagreement is the reverse. A player who travels east can pass local midnight while the stored end is still ahead. With a set date of 20240305, a local time of 00:30 on 6 March and an end six hours away, SecondsLeft returns 21600 today. Yet the next PrepareForDay would replace the set at once. The cap at the next midnight does not help here, because that midnight is already the one that ends 6 March.

The third source is NextLocalMidnight itself. It sets the hour to 0 on the following day and trusts mktime. In some zones the clocks jump from 23:59:59 straight to 01:00:00, so that midnight does not exist, and the C library may resolve it to 23:00 on the current day. At 23:30 the function would then return a time already past, and the countdown would be 0 with half an hour of the day left. Where midnight occurs twice, mktime may pick the second occurrence, which makes the end an hour late.

I want the date to be the single authority, because it already decides when the set moves and it carries the protection against clocks turned back. Making PrepareForDay follow the timestamp instead would also bring the two into line, but it would change when players receive new quests and weaken that protection. So I put the comparison into one small predicate, SetIsOver, and use it in PrepareForDay, PeriodEnd and SecondsLeft. For PrepareForDay this is the same condition with its sense reversed, so the moment of change does not move.

In PeriodEnd, an end that is not later than now while the set is not over is renewed to the next local midnight and written back. That covers the 6 March example: the end becomes the midnight that begins 7 March, and SecondsLeft returns 50400. I write the value back, as the damaged-entry branch already does, so that the stored text and the log line in PrepareForDay agree with the countdown. An end that has passed together with the date is left alone, because the set really is due then.

In SecondsLeft I return 0 as soon as SetIsOver holds, which turns the 21600 of the second example into 0. PeriodEnd has to run before that check. On a first run it creates the stored state, and asking about the date first could judge a state that is about to be rewritten. The cap at the next midnight stays, because an end lying days ahead after a clock correction still needs it.

For NextLocalMidnight, I keep the mktime result whenever it really is the boundary: its own date is later than today's, and the second before it is not. On an ordinary day both hold, so the value is exactly what callers get now. Otherwise I search between the given time and two days later for the first second with a later local date. Halving a range of 172800 seconds takes about 18 steps, which is cheap for something that happens only around an unusual clock change.

I considered adding or subtracting an hour when mktime lands on the wrong side, but the size of a clock change is a property of the zone, and a fixed hour would only guess at it. The search depends on LocalDate alone, which is also what decides when the set moves. It therefore defines midnight as the moment at which PrepareForDay would start to answer true for a set dated today.

One side effect deserves attention. PeriodEnd can now call SetDate, which writes today's date when none is stored. That can happen for a save that has an end but no date, if its end has already passed. PrepareForDay writes the same value for such a save today, so at start-up the result does not differ. The set then counts as today's, and its countdown runs to midnight instead of standing at 0. The quests window reads SecondsLeft, and it probably needs no adjustment, since 0 still means that the set is due.

Tests should pin each disagreement with the replaceable clock: a refresh on an earlier clock followed by a reading on the set's date, an end still ahead after the date has passed, and an end at or before now on the set's own date. Each should check SecondsLeft together with the return value of PrepareForDay, since their agreement is the point. A zone with a midnight clock change should check that NextLocalMidnight lies after the input, has a later LocalDate, and follows a second that does not. Ordinary dates should keep their present values.

@@ -6,6 +6,9 @@
  * quest, and CollectReward pays once that counter has reached its target. Stored progress belongs
  * to a slot number, not to a quest, so moving the start index without clearing the slots would
  * credit old progress to new quests.
+ *
+ * The stored date alone decides when a set is over. The stored end serves the countdown, and it is
+ * renewed when it passes while the set still runs, so the countdown agrees with the date.
  */
 #include "game/data/DailyQuests.h"
 
@@ -78,6 +81,23 @@
     return PlayerPrefs::GetInt(kDateKey, 0);
 }
 
+/// True once the local date has passed the set's date, so that the next set is due.
+bool SetIsOver(int64_t now) { return DailyQuests::LocalDate(now) > SetDate(); }
+
+/// The first second after `unixTime` whose local date is later, found by halving the range.
+int64_t StartOfLaterDate(int64_t unixTime) {
+    const int today = DailyQuests::LocalDate(unixTime);
+    int64_t before = unixTime;
+    // Two days reach past midnight even when a clock change makes the day longer than 24 hours.
+    int64_t after = unixTime + 2 * 86400;
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (DailyQuests::LocalDate(middle) > today) after = middle;
+        else before = middle;
+    }
+    return after;
+}
+
 }  // namespace
 
 // ---- the clock and the local calendar ---------------------------------------------------------------
@@ -97,7 +117,13 @@
     tm.tm_mday += 1;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;  // the zone's rule for that date (a summer-time change on the way is honoured)
-    return static_cast<int64_t>(std::mktime(&tm));
+    const int64_t midnight = static_cast<int64_t>(std::mktime(&tm));
+    // Some zones change their clocks at midnight, so 00:00 can be missing or come twice. mktime may
+    // then answer 23:00 of today or the second 00:00. Its answer stands only if the date changes
+    // exactly there.
+    const int today = LocalDate(unixTime);
+    if (LocalDate(midnight) > today && LocalDate(midnight - 1) <= today) return midnight;
+    return StartOfLaterDate(unixTime);
 }
 
 int DailyQuests::LocalDate(int64_t unixTime) {
@@ -147,11 +173,17 @@
 int64_t DailyQuests::PeriodEnd() {
     // On the first run this also clears the slots and writes the day and the date.
     if (!PlayerPrefs::HasKey(kEndKey)) ResetEndDate(Now());
+    const int64_t now = Now();
     int64_t end = 0;
     if (!ParseInt64(PlayerPrefs::GetString(kEndKey, ""), end)) {
         // A damaged entry: a new end from now, progress left as it is.
         engine::Log::Info("Quests: the stored period end is not a number; it runs to the next midnight");
-        end = NextLocalMidnight(Now());
+        end = NextLocalMidnight(now);
+        PlayerPrefs::SetString(kEndKey, std::to_string(end));
+    } else if (end <= now && !SetIsOver(now)) {
+        // The end has passed but the set's date has not: the player moved to a zone further west,
+        // or refreshed on a clock set back. The set runs on, so its end moves to the next midnight.
+        end = NextLocalMidnight(now);
         PlayerPrefs::SetString(kEndKey, std::to_string(end));
     }
     return end;
@@ -159,9 +191,14 @@
 
 int64_t DailyQuests::SecondsLeft() {
     const int64_t now = Now();
+    // Read before the date is checked, because on the first run it writes the date too.
+    const int64_t end = PeriodEnd();
+    // A set whose date has passed is due now, even if its end still lies ahead because the player
+    // moved to a zone further east.
+    if (SetIsOver(now)) return 0;
     // The next midnight caps the result, so a stored end that lies days ahead after the clock was
-    // set back still shows less than a day or so. An end already past gives 0.
-    return std::max<int64_t>(0, std::min(PeriodEnd(), NextLocalMidnight(now)) - now);
+    // set back still shows less than a day or so.
+    return std::max<int64_t>(0, std::min(end, NextLocalMidnight(now)) - now);
 }
 
 int DailyQuests::StartIndex() { return std::max(0, PlayerPrefs::GetInt(kStartKey, 0)); }
@@ -180,13 +217,12 @@
 
 bool DailyQuests::PrepareForDay() {
     const int64_t now = Now();
-    PeriodEnd();  // written on first read
+    PeriodEnd();  // written on first read, renewed if it passed before the set's date did
     if (!PlayerPrefs::HasKey(kDayKey)) PlayerPrefs::SetInt(kDayKey, LocalDayOfMonth(now));
-    const int setDate = SetDate();
     engine::Log::Info("Time to complete quests: " + PlayerPrefs::GetString(kEndKey, ""));
     engine::Log::Info("_lastDay: " + std::to_string(PlayerPrefs::GetInt(kDayKey, 0)) +
                       " | DateTimeOffset.Now.Day: " + std::to_string(LocalDayOfMonth(now)));
-    if (LocalDate(now) <= setDate) return false;  // the same day, or a clock set back: nothing changes
+    if (!SetIsOver(now)) return false;  // the same day, or a clock set back: the set stays
     // Advances by one set however many days have passed, so a player who stays away for a week
     // skips no quests.
     PlayerPrefs::SetInt(kStartKey, StartIndex() + kSlots);
